The chunk result models choose by hand, for every JSON member they copy, which ModelJson reader goes with which field. Nothing ties that choice to the field's type: a 32-bit read into one of the 64-bit byte counters, or a signed read into an unsigned one, compiles and quietly gives a wrong size. Please rework how these models read their members so that such a mismatch no longer compiles, and state the special rules (kept versions, nested objects held as text, depot error codes) clearly. Parsed results must stay exactly as they are today.

The chunk models all fill themselves in the same way: a field is assigned from ModelJson::Bool, Int, Int64, UInt64 or Text, with the object and a key passed in. The choice of function is made again at each assignment. I count seven such assignments for the counters of ChunkDownloadModel, three for ChunkPreprocessModel, three for ChunkFetchVersionModel and two for ChunkFetchSizeModel, besides the common fields in ReadCommon and the members of a depot.

Every one of these choices is right today, so I am not repairing a wrong number. The weakness is that nothing keeps them right. All four numeric and boolean readers return arithmetic types, and C++ converts between those implicitly in an assignment. A line that stores ModelJson::Int in a qint64 member is therefore valid code, and so is one that stores ModelJson::Int64 in a quint64 member.

The consequences are concrete in ChunkDownloadModel, where four 32-bit chunk counters stand directly above three 64-bit byte counters and the lines look almost identical. Take total_download_byte with the value 5000000000. The present line uses ModelJson::Int64 and stores 5000000000. If someone copied the line above total_chunk_num as a template and left Int in place, the reader would cut the value to 32 bits before the assignment widens it again, and the field could not hold 5000000000 at all.

ChunkFetchSizeModel has the other half of the problem. Its total_download_byte is quint64, while the member of the same name in ChunkDownloadModel is qint64. For the text "18446744073709551615", the present UInt64 call yields that number. The signed reader would give 0, because the value does not fit in a signed 64-bit integer. Copying the line from one model to the other compiles, and only a very large size would reveal the mistake.

The information needed to choose correctly is already in the declaration of the member, so I want overload resolution to make the choice. I will have a small overload set, ReadField, taking the object, the key and a reference to the field, with one overload each for bool, int, qint64, quint64 and QString. Each overload calls the ModelJson function that the assignments for that type use now.

The non-const reference is what makes this safe. An int& cannot bind to a qint64 member, and a qint64& cannot bind to a quint64 member, because no conversion is allowed there. So a field of a listed type always gets its own reader, and a field of another type, say a double, matches no overload and stops the build. If the helper returned a value instead, the implicit conversion at the assignment would come straight back.

I also consider a macro that takes only the member name and builds the key from it, since key and member are spelled alike in these lines. It would save some typing, but it would make the engine's JSON keys depend on C++ identifiers, and renaming a member would then silently change which key is read. Keeping the key as an explicit QStringLiteral beside the field is longer but honest. A table of member pointers for each class is another option, but it needs a variant over five types to gain nothing beyond what overloads already give.

Not every member follows the plain rule, and the exceptions have to stay recognisable. The first is the pair of versions in ReadCommon. The present code reads each into a local QString and assigns it only when it is not empty. I will give that rule its own function, ReadFieldUnlessEmpty, so that the name at the call states the difference. With "1.0" held in local_version and a result that lacks the key, the text read is empty and "1.0" stays, both under the present lines and under the new ones. With "1.1" in the result, both store "1.1".

ChunkFetchVersionModel deliberately wants the opposite for the same two members. It calls ReadCommon and then assigns local_version and server_version again without the check, so a missing version empties the field. Plain ReadField does exactly this for a QString, since it always assigns. The comment that explains the second assignment remains true and can stay. Here the two function names make the contrast easier to see than it is now.

The second exception is the depot's nested objects. file_info and chunk_info are not text members in the JSON; they are objects stored as compact JSON text. ModelJson::Text gives an empty string for an object, so ReadField would be wrong for them even though the fields are QString. The present code nests three calls on each of the two lines. I will move that chain into ReadObjectText, which keeps the comment about the content not being inspected. The calls remain inside the withInfo branch, so a manifest depot still leaves both fields empty.

The third exception is the one I most want to guard against a tidy-minded reader. The depot's error_code is an int, but it is read with JsonInt, whereas the action's error_code is read with Int. JsonInt accepts only a JSON number, so a depot with "error_code": "12" as text stores 0, while an action with the same member stores 12. Since an int member now suggests ReadField, converting this line as well would look natural and would change the result. I leave the call alone and put a comment above it that says why it differs.

Nothing a caller sees should move. The signatures and the members are untouched, and the fields are read in the same order from the same keys. The parse check still comes before any write in the four models that return early, so text that does not parse still changes nothing there. The helpers belong in the unnamed namespace that already holds ReadDepot, because nothing outside needs them and the headers then do not have to declare them. I place the ReadField overloads at its start, ahead of ReadDepot, which uses them too.

For tests, the central gain is a compile-time property, so an ordinary unit test cannot show it directly. What tests can pin down is that the reading itself is unchanged: total_download_byte of 5000000000 in the download model, "18446744073709551615" as text in the size model, a version that survives a result without it in ChunkActionModel and is emptied in ChunkFetchVersionModel, and the text "12" as an error code giving 12 for an action but 0 for a depot. All of these should hold before and after the rework.

The cost is one more name to learn when reading these models, and I think a short remark at the top of the source is enough to cover it. In return, adding a counter means writing its key and its member, and the declared type settles the rest. Should a member ever need a type outside the five, the build will fail at that call, and whoever adds it will have to decide which reader is right instead of inheriting a conversion.

@@ -1,4 +1,5 @@
-// The chunk engine's result models.
+// The chunk engine's result models. The type of a member picks the reader of its JSON value (see
+// ReadField); a member with a rule of its own is read by a function named for that rule.
 #include <QHash>
 #include <QJsonArray>
 
@@ -27,16 +28,46 @@
 
 namespace {
 
+// One overload for each member type of the models, so that the declared type picks the ModelJson
+// reader. The field is a non-const reference on purpose: nothing converts on the way in, and a
+// member of any other type does not compile instead of being filled with a cut value.
+void ReadField(const QJsonObject& o, const QString& key, bool& field) {
+  field = ModelJson::Bool(o, key);
+}
+
+void ReadField(const QJsonObject& o, const QString& key, int& field) {
+  field = ModelJson::Int(o, key);
+}
+
+void ReadField(const QJsonObject& o, const QString& key, qint64& field) {
+  field = ModelJson::Int64(o, key);
+}
+
+void ReadField(const QJsonObject& o, const QString& key, quint64& field) {
+  field = ModelJson::UInt64(o, key);
+}
+
+void ReadField(const QJsonObject& o, const QString& key, QString& field) {
+  field = ModelJson::Text(o, key);
+}
+
+// A nested object is kept as compact JSON text; its content is not looked at here. ReadField would
+// give an empty text for it.
+void ReadObjectText(const QJsonObject& o, const QString& key, QString& field) {
+  field = QString::fromUtf8(ModelJson::Compact(ModelJson::Object(o, key)));
+}
+
 // Without withInfo, file_info and chunk_info stay empty; the manifest list is read that way.
 ChunkDepot ReadDepot(const QJsonObject& e, bool withInfo) {
   ChunkDepot depot;
   if (withInfo) {
-    // The nested objects are kept as compact JSON text; their content is not looked at here.
-    depot.file_info = QString::fromUtf8(ModelJson::Compact(ModelJson::Object(e, QStringLiteral("file_info"))));
-    depot.chunk_info = QString::fromUtf8(ModelJson::Compact(ModelJson::Object(e, QStringLiteral("chunk_info"))));
+    ReadObjectText(e, QStringLiteral("file_info"), depot.file_info);
+    ReadObjectText(e, QStringLiteral("chunk_info"), depot.chunk_info);
   }
-  depot.depot_guid = ModelJson::Text(e, QStringLiteral("depot_guid"));
-  depot.status = ModelJson::Text(e, QStringLiteral("status"));
+  ReadField(e, QStringLiteral("depot_guid"), depot.depot_guid);
+  ReadField(e, QStringLiteral("status"), depot.status);
+  // Not read by ReadField: only a JSON number counts as a depot's code, so "12" as text gives 0
+  // here, while the error_code of an action accepts it.
   // Holds the engine's own code; GetErrorCode adds the offset when asked, so 12 stored here is
   // reported as 9012 and 0 stays 0.
   depot.error_code = ModelJson::JsonInt(e, QStringLiteral("error_code"));
@@ -53,6 +84,12 @@
   // An element that is not an object is read as an empty one and still adds a depot, so the list
   // is as long as the array.
   for (const QJsonValue& element : list) depots.append(ReadDepot(element.toObject(), withInfo));
+}
+
+// For a text that outlives results without it: an empty or missing one keeps what the field held.
+void ReadFieldUnlessEmpty(const QJsonObject& o, const QString& key, QString& field) {
+  const QString text = ModelJson::Text(o, key);
+  if (!text.isEmpty()) field = text;
 }
 
 }  // namespace
@@ -83,18 +120,16 @@
 // versions, each field is overwritten even when its key is missing, so no status or error of an
 // earlier result lives on.
 void ChunkActionModel::ReadCommon(const QJsonObject& o) {
-  completed = ModelJson::Bool(o, QStringLiteral("completed"));
-  action = ModelJson::Text(o, QStringLiteral("action"));
-  status = ModelJson::Text(o, QStringLiteral("status"));
-  error_code = ModelJson::Int(o, QStringLiteral("error_code"));
-  error_msg = ModelJson::Text(o, QStringLiteral("error_msg"));
-  build_id = ModelJson::Text(o, QStringLiteral("build_id"));
-  const QString local = ModelJson::Text(o, QStringLiteral("local_version"));
+  ReadField(o, QStringLiteral("completed"), completed);
+  ReadField(o, QStringLiteral("action"), action);
+  ReadField(o, QStringLiteral("status"), status);
+  ReadField(o, QStringLiteral("error_code"), error_code);
+  ReadField(o, QStringLiteral("error_msg"), error_msg);
+  ReadField(o, QStringLiteral("build_id"), build_id);
   // A result without the version does not erase it: with "1.0" held and no local_version in the
   // text, "1.0" stays.
-  if (!local.isEmpty()) local_version = local;
-  const QString server = ModelJson::Text(o, QStringLiteral("server_version"));
-  if (!server.isEmpty()) server_version = server;
+  ReadFieldUnlessEmpty(o, QStringLiteral("local_version"), local_version);
+  ReadFieldUnlessEmpty(o, QStringLiteral("server_version"), server_version);
 }
 
 void ChunkDownloadModel::InitDataByJson(const QByteArray& json) {
@@ -103,13 +138,13 @@
   // progress in place instead of a half-updated one.
   if (!o) return;
   ReadCommon(*o);
-  current_successful_chunk_num = ModelJson::Int(*o, QStringLiteral("current_successful_chunk_num"));
-  total_to_preprocess_chunk_num = ModelJson::Int(*o, QStringLiteral("total_to_preprocess_chunk_num"));
-  total_to_process_chunk_num = ModelJson::Int(*o, QStringLiteral("total_to_process_chunk_num"));
-  total_chunk_num = ModelJson::Int(*o, QStringLiteral("total_chunk_num"));
-  bandwidth_byte = ModelJson::Int64(*o, QStringLiteral("bandwidth_byte"));
-  current_download_byte = ModelJson::Int64(*o, QStringLiteral("current_download_byte"));
-  total_download_byte = ModelJson::Int64(*o, QStringLiteral("total_download_byte"));
+  ReadField(*o, QStringLiteral("current_successful_chunk_num"), current_successful_chunk_num);
+  ReadField(*o, QStringLiteral("total_to_preprocess_chunk_num"), total_to_preprocess_chunk_num);
+  ReadField(*o, QStringLiteral("total_to_process_chunk_num"), total_to_process_chunk_num);
+  ReadField(*o, QStringLiteral("total_chunk_num"), total_chunk_num);
+  ReadField(*o, QStringLiteral("bandwidth_byte"), bandwidth_byte);
+  ReadField(*o, QStringLiteral("current_download_byte"), current_download_byte);
+  ReadField(*o, QStringLiteral("total_download_byte"), total_download_byte);
   // The lists follow their own rule: a progress result without depots updates the counters above
   // but keeps the depots already known.
   depotList.InitDataByObject(*o);
@@ -120,9 +155,9 @@
   const auto o = ModelJson::Parse(json);
   if (!o) return;
   ReadCommon(*o);
-  current_successful_file_num = ModelJson::Int(*o, QStringLiteral("current_successful_file_num"));
-  total_to_process_chunk_num = ModelJson::Int(*o, QStringLiteral("total_to_process_chunk_num"));
-  total_chunk_num = ModelJson::Int(*o, QStringLiteral("total_chunk_num"));
+  ReadField(*o, QStringLiteral("current_successful_file_num"), current_successful_file_num);
+  ReadField(*o, QStringLiteral("total_to_process_chunk_num"), total_to_process_chunk_num);
+  ReadField(*o, QStringLiteral("total_chunk_num"), total_chunk_num);
   depotList.InitDataByObject(*o);
   manifestList.InitDataByObject(*o);
 }
@@ -131,11 +166,11 @@
   const auto o = ModelJson::Parse(json);
   if (!o) return;
   ReadCommon(*o);
-  pre_download = ModelJson::Bool(*o, QStringLiteral("pre_download"));
+  ReadField(*o, QStringLiteral("pre_download"), pre_download);
   // Assigned again without the empty check, because ReadCommon alone would keep the version of an
   // earlier reply.
-  local_version = ModelJson::Text(*o, QStringLiteral("local_version"));
-  server_version = ModelJson::Text(*o, QStringLiteral("server_version"));
+  ReadField(*o, QStringLiteral("local_version"), local_version);
+  ReadField(*o, QStringLiteral("server_version"), server_version);
 }
 
 void ChunkFetchSizeModel::InitDataByJson(const QByteArray& json) {
@@ -144,6 +179,6 @@
   ReadCommon(*o);
   // Unsigned here, while ChunkDownloadModel holds its total_download_byte as signed qint64;
   // comparing the two mixes signedness unless one is converted.
-  total_download_byte = ModelJson::UInt64(*o, QStringLiteral("total_download_byte"));
-  total_uncompressed_byte = ModelJson::UInt64(*o, QStringLiteral("total_uncompressed_byte"));
+  ReadField(*o, QStringLiteral("total_download_byte"), total_download_byte);
+  ReadField(*o, QStringLiteral("total_uncompressed_byte"), total_uncompressed_byte);
 }
